The scaffold's navigation can only be worked from the keyboard by tabbing to it; Escape is its one key. Please let Alt+1 to Alt+9, on the main digits or the keypad, show the first nine pages directly. In narrow windows F10 should open the drawer, or close it when open. Choosing a page this way closes an open drawer, and a digit without a page stays free for other uses. Also, when changing page this way or rebuilding the layout leaves the window without keyboard focus, move focus to the navigation, so the keys keep working.

The key handler of the scaffold, on_key_press_event, knows one key today. Escape closes the drawer when drawerOpen() is true, and everything else goes to Gtk::Overlay::on_key_press_event. Somebody who works without a mouse therefore has to move the focus to a navigation button before changing page, and has to reach the app bar's menu button before opening the drawer. For an app whose frame is mostly a way to get between pages, that is many key presses for the most common action.

I choose Alt with a digit for the pages. Ctrl+Page Up and Ctrl+Page Down would be the other obvious pair, but Gtk::ScrolledWindow binds them to horizontal scrolling, and the navigation rail is itself a Gtk::ScrolledWindow. A press with the focus in the rail would probably be consumed there before the scaffold hears of it. Alt with a digit is free in the GTK widgets that the scaffold is built from, since mnemonics normally use letters, and it leads straight to a page instead of stepping through the ones between.

For the drawer I take F10, the usual GTK key for a menu. It acts only while _drawer exists, which means in the narrow layout, and only without modifiers. Shift+F10 in particular has to stay available, because GTK uses it for context menus. The key toggles: it calls closeDrawer when the drawer is open and openDrawer otherwise, so the existing focus handling in those two functions applies unchanged.

The modifier test needs some care. Comparing event->state with GDK_MOD1_MASK as a whole would fail as soon as Num Lock or Caps Lock is on, because both set bits in the state. I therefore look only at Ctrl, Alt and Super, and require that Alt is the one that is set. Shift is deliberately left out of the page test: on layouts that carry the digits on the shifted level, the user has to hold Shift to produce a digit keyval at all. On a layout with unshifted digits, Shift yields a punctuation keyval, which the range check rejects anyway.

Take a scaffold with three pages and the first one selected. Alt+2 arrives with keyval GDK_KEY_2. Under the present lines it is not Escape, so it falls through to the overlay's default handler and the page stays the same. Under the new lines, shortcutPage subtracts GDK_KEY_1 and returns 1, which is below _menu.size(), so onMenuSelected(1) runs and the handler returns true. The keypad's 2 gives the same index through GDK_KEY_KP_1.

With the same three pages, Alt+4 gives index 3, which is not below 3. The handler then takes the same path as now and passes the event to Gtk::Overlay::on_key_press_event. I prefer that to swallowing the key, because a parent widget or the window may have its own use for it. onMenuSelected does ignore an index that names no page, but relying on that alone would still consume the event.

Going through onMenuSelected matters, because it is the entry point that the rail, the bottom bar and the drawer already use. It keeps their selection in step and remembers the chosen page, so a page chosen by key behaves like one chosen by click. I skip the call when the index is already selected. Key repeat sends the same press many times while the user holds the keys, and there is no reason to store the same index on each of them.

An open drawer needs a decision as well. Choosing a row in it selects the page and then closes it, so a digit should do the same; otherwise the new page would appear behind the dimmed layer. closeDrawer returns at once when there is no drawer or it is not revealed, so I can call it without a condition. This also means that Alt with the digit of the current page simply closes the drawer, which is what a user would expect from picking that page.

The less obvious part is focus. A key press reaches the scaffold's handler by travelling up from the focused widget, so the shortcuts work only while something inside the scaffold has the focus. If the focus sits in the old page and the new page contains nothing focusable, the old page is unmapped and the window is left with no focus widget. The first Alt+2 would work and the following Alt+1 would go nowhere. After the page change I therefore check the window's focus and, when it is empty, give it to the selected destination of the rail or the bottom bar, or else to the app bar's menu button.

The same loss can occur in runRebuild. When the window crosses the width threshold, rebuildAppBar and rebuildNavigation replace widgets, and a focused destination of the rail disappears along with the rail. I record whether the window had a focus widget before the two calls and compare afterwards. Only when there was one and there is none now does focusNavigation run. A focus that survives, for example in a text field of the page, is not touched, and a window that had no focus does not suddenly gain one. I also leave the focus alone while the drawer is open, because the other navigation buttons then sit behind the dimmed layer.

The helpers can be free functions in the anonymous namespace. They need only the scaffold's public accessors navBar, bottomBar, appBar and selectedIndex, so the class declaration does not change and neither do its callers. The calls to destination(selected) index a vector with at(), which is safe as long as a rail or bottom bar exists only when there are pages and the selection names one of them; that should hold, but it is worth checking while testing.

Tests should send key events to a scaffold in both width classes. They should pin down that Alt+2 changes selectedIndex() to 1, that the keypad digit does the same, and that a digit beyond the last page, or one pressed together with Ctrl, changes nothing. In the narrow layout F10 should open and then close the drawer, Shift+F10 should leave it alone, and a digit should close it. For focus, a change to a page made of a plain label and a width change with a rail button focused should both leave the window with a focus widget.

@@ -1,6 +1,7 @@
 #include "frame/views/scaffold/solid_scaffold.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/services/login/current_web_id.h"
@@ -31,6 +32,13 @@
 /// narrowest windows.
 constexpr int drawerMinGap = 56;
 
+/// The modifiers that tell one shortcut from another. Shift is looked at
+/// apart, the lock keys not at all.
+constexpr guint shortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+/// How many pages have a shortcut: Alt+1 to Alt+9.
+constexpr guint shortcutPages = 9;
+
 template <class W>
 void destroyManaged(W*& widget) {
   if (widget == nullptr) return;
@@ -41,6 +49,36 @@
     delete widget;
   }
   widget = nullptr;
+}
+
+/// The index of the page that Alt and a digit (of the main block or the
+/// keypad) ask for; none for every other key. Shift may be held: some
+/// keyboard layouts have the digits on the shifted level.
+std::optional<int> shortcutPage(const GdkEventKey& event) {
+  if ((event.state & shortcutModifiers) != GDK_MOD1_MASK) return std::nullopt;
+  for (const guint first : {GDK_KEY_1, GDK_KEY_KP_1}) {
+    if (event.keyval >= first && event.keyval < first + shortcutPages) return static_cast<int>(event.keyval - first);
+  }
+  return std::nullopt;
+}
+
+/// The widget that has the focus in the window around `part`, or null.
+Gtk::Widget* focusedWidget(Gtk::Widget& part) {
+  auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+/// Gives the focus to the navigation `scaffold` shows now: the selected
+/// destination of the rail or of the bottom bar, else the menu button.
+void focusNavigation(const SolidScaffold& scaffold) {
+  const int selected = scaffold.selectedIndex();
+  if (auto* rail = scaffold.navBar()) {
+    rail->destination(selected).grab_focus();
+  } else if (auto* bottomBar = scaffold.bottomBar()) {
+    bottomBar->destination(selected).grab_focus();
+  } else if (auto* appBar = scaffold.appBar(); appBar && appBar->menuButton()) {
+    appBar->menuButton()->grab_focus();
+  }
 }
 
 }  // namespace
@@ -233,10 +271,14 @@
   const bool bar = _pendingBar || flipped;
   const bool navigation = _pendingNavigation || flipped;
   _pendingBar = _pendingNavigation = false;
+  const bool hadFocus = focusedWidget(*this) != nullptr;
   if (bar) rebuildAppBar();
   if (navigation) rebuildNavigation();
   _statusBar->setNarrow(_narrow);
   if (_drawer) _drawer->set_size_request(drawerWidth(), -1);
+  // The focus may have gone with a part that was replaced. Without one the
+  // window hands no key to the scaffold, and its shortcuts would be dead.
+  if (hadFocus && !drawerOpen() && focusedWidget(*this) == nullptr) focusNavigation(*this);
 }
 
 void SolidScaffold::rebuildAppBar() {
@@ -353,6 +395,27 @@
     closeDrawer();
     return true;
   }
+  // F10 opens the drawer of narrow windows and closes it again; Shift+F10
+  // stays the key of context menus.
+  if (_drawer && event->keyval == GDK_KEY_F10 && (event->state & (shortcutModifiers | GDK_SHIFT_MASK)) == 0) {
+    if (drawerOpen()) {
+      closeDrawer();
+    } else {
+      openDrawer();
+    }
+    return true;
+  }
+  // Alt and a digit show that page, as choosing it in the navigation does.
+  // A digit that names no page is left to others.
+  const auto index = shortcutPage(*event);
+  if (index && *index < static_cast<int>(_menu.size())) {
+    // A held key repeats: the page already shown is not selected again.
+    if (*index != _selected) onMenuSelected(*index);
+    closeDrawer();
+    // A page with nothing to focus leaves the window without a focus.
+    if (focusedWidget(*this) == nullptr) focusNavigation(*this);
+    return true;
+  }
   return Gtk::Overlay::on_key_press_event(event);
 }
 
